On the database problem screen, when the files were put right from a backup, the lower part of the panel is packed too tightly. The hint's box starts above the end of the file path's box, so a long path can run into the hint, and the hint ends exactly where the continue button begins. The path, hint and button should not overlap, the hint should have more room and clear space above the button, and the other cases should look as they do now.

Each text on this panel is placed by a position and a size, and the numbers only make sense if the position is the centre of the box. "Problem" at 120 with height 300 ends at -30. "FileLabel" at -80 with height 60 runs from -50 to -110, and "File" at -190 with height 160 runs from -110 to -270. The hint for a disk or database error, at -420 with height 300, starts at exactly -270. So the error cases form a clean column.

The restored case breaks that column. Its hint sits at -335 with height 150, so its box runs from -260 to -410. The top 10 units lie inside the box of "File", so a path that fills its box can touch the first line of the hint. The button at -480 with height 140 spans -410 to -550, so there is no space at all between the hint and the button. The hint also has only half the height of the error hint, and Text truncates vertically by default, so a longer translation probably loses its last line.

I could just correct the two positions, but the mistake comes from writing centres by hand: nobody sees from -190, 160, -335 and 150 that two boxes overlap. I prefer to let `wrapped` take only a height and keep a running upper edge, `top`, which moves down by that height on each call. Starting `top` at 270 and taking off a gap of 20 after "Problem" reproduces the present centres for "Problem", "FileLabel", "File" and the error hint: 120, -80, -190 and -420. The width stays 840 and the font sizes stay as they are.

For the restored case the hint should fill whatever is left between the path and the button, less the same gap. Where the button stands now there would be only 120 units left for the hint, less than it has today, so the button has to move down. The panel is 1300 high, so its lower edge is at -650 and there is room. With the button centred at -530 it spans -460 to -600, which leaves 50 units inside the panel. The hint then runs from -270 to -440, which is 170 units high and centred at -355. It no longer shares any space with the path, and 20 units stay free above the button.

I considered measuring the texts with `preferredHeight` and stacking them by their real size. That would depend on the fonts at the moment the scene is built, and a long message could push the button out of the panel. Fixed heights keep the layout predictable. The cost is that a path or message too long for its own box is still limited to that box, as it is today.

The order in which the objects are created stays the same, and so do their names and what the button does. The old button centre at -480 still falls inside the moved button, so a tap at that point still reaches it. A test should build the restored case and check that the rectangles of "File", "Hint" and "BtnContinue" do not intersect and that the button lies within the panel. It should also build a disk problem and a database error and check that their hint is still centred at -420 with height 300, and that no continue button exists.

@@ -29,25 +29,35 @@
                                               : "DB_ERROR_TITLE";
     ui::Label("Title", panel, ui::Tr(title), {0, 340}, {880, 120}, 48,
               engine::TextAnchor::MiddleCenter, ui::kInk);
-    auto wrapped = [&](const std::string& name, const std::string& text, glm::vec2 pos,
-                       glm::vec2 size, int fontSize) {
-        auto* t = ui::Label(name, panel, text, pos, size, fontSize, engine::TextAnchor::UpperLeft,
-                            ui::kInk);
+    // The texts stack down the panel: each takes `height` units below `top` and leaves `top` at
+    // its own lower edge for the next one.
+    constexpr float kGap = 20.0f;
+    float top = 270.0f;
+    auto wrapped = [&](const std::string& name, const std::string& text, float height,
+                       int fontSize) {
+        const glm::vec2 pos{0.0f, top - height * 0.5f};
+        top -= height;
+        auto* t = ui::Label(name, panel, text, pos, {840.0f, height}, fontSize,
+                            engine::TextAnchor::UpperLeft, ui::kInk);
         t->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
         t->bold = false;
         return t;
     };
-    wrapped("Problem", problem.what, {0, 120}, {840, 300}, 36);
-    wrapped("FileLabel", ui::Tr("DB_ERROR_FILE"), {0, -80}, {840, 60}, 38)->bold = true;
-    wrapped("File", problem.file, {0, -190}, {840, 160}, 34);
+    wrapped("Problem", problem.what, 300, 36);
+    top -= kGap;
+    wrapped("FileLabel", ui::Tr("DB_ERROR_FILE"), 60, 38)->bold = true;
+    wrapped("File", problem.file, 160, 34);
     if (!problem.canContinue) {
-        wrapped("Hint", ui::Tr(problem.disk ? "DB_DISK_HINT" : "DB_ERROR_HINT"), {0, -420},
-                {840, 300}, 36);
+        wrapped("Hint", ui::Tr(problem.disk ? "DB_DISK_HINT" : "DB_ERROR_HINT"), 300, 36);
         return;
     }
-    wrapped("Hint", ui::Tr("DB_RESTORED_HINT"), {0, -335}, {840, 150}, 34);
     // The files were put right from a backup: the player reads what happened and plays on.
-    auto* next = ui::TextButton("BtnContinue", panel, "UI/btn_green", {0, -480}, {480, 140},
-                                ui::Tr("DB_ERROR_CONTINUE"));
+    // The hint fills the room between the file's path and the button.
+    constexpr float kButtonY = -530.0f;
+    constexpr float kButtonHeight = 140.0f;
+    const float buttonTop = kButtonY + kButtonHeight * 0.5f;
+    wrapped("Hint", ui::Tr("DB_RESTORED_HINT"), top - kGap - buttonTop, 34);
+    auto* next = ui::TextButton("BtnContinue", panel, "UI/btn_green", {0.0f, kButtonY},
+                                {480.0f, kButtonHeight}, ui::Tr("DB_ERROR_CONTINUE"));
     next->onClick.AddListener([] { engine::SceneManager::LoadScene(StartupSceneName()); });
 }
